The number helper tests check writing and reading separately. Nothing shows that text from ValueToString can be read back by StringToValue, and the reading table has no row for M, k, n or p, which the writer uses. Rounding of negative values rests on a single row, and the upper tie between 5 and 10 is missing. ValueToTOA has only four loose checks, so one failure hides the rest. Please widen the coverage of rounding, formatting, trimming and parsing, keep every existing expectation, and report TOA failures case by case. The helpers themselves should not change.

The weak point I want to close first is the link between ValueToString and StringToValue. The formatting table compares written text with fixed strings, and the parsing table compares hand-typed strings with numbers, but no check passes the output of one helper to the other. If the two disagreed on a prefix letter, both tables could still pass as long as no row happened to use that letter.

That is close to the present state. The parsing rows read m, G, u, t, K, f and a, while the writer also produces M, k, n and p. The most delicate pair is m and M, because a reader that folds case would turn mega into milli, which is wrong by a factor of 1e9. A row with "4M" expecting 4e6 catches that directly, and rows for "4k", "4n" and "4p" complete the letters that the writer uses.

For the round trip I want a table of values rather than a table of texts. Each row holds a value and a unit, and the test writes the value with three decimals and reads the result back. The expected number is then the input itself, so nobody has to type a string that might quietly agree with a bug. The rows run from giga to pico, with one value that needs no prefix.

Take -0.0015 with the unit W. The untrimmed text is "-1.500 mW", which becomes "-1.500mW" without its blank, and reading it must give -0.0015. With trimming, the text is "-1.5 mW", and the same number must come back. Today neither string reaches the reader at all. I run both trim settings in one row, because trimming is the step most likely to damage the digits.

Two details of the round trip need care. The written text holds blanks, for padding and between number and unit, and no parsing row says what StringToValue does with a blank. I do not want to fix a behaviour that I can only guess at, so the test removes the blanks first. The units are V and W for a similar reason: A and F resemble the atto and femto letters, and the result could then depend on how the reader treats case.

The comparison in the round trip uses the same relative tolerance of 1e-12 as the parsing test. The values span many decades, so an absolute limit would be useless for 3e-12 and too strict for 2.5e9. All the chosen values fit into three decimals after scaling, so formatting loses nothing, and a mismatch really means that the prefix or the digits are wrong.

On rounding, the row for -3 is a single sample of a general rule, namely that a negative x mirrors the positive one. Adding a negative twin for every row would double the table and invite copying errors. It is simpler to let the test body call each of the three functions again with -x and expect the negated result. The row for 45 then also demands -50, -20 and -50 for -45, and the row for -3 also demands 5, 2 and 2 for 3.

Rows whose expected result is 0 need a second look, because negating 0.0 gives -0.0. The two compare equal in floating point, and QCOMPARE on doubles accepts a difference of exactly zero, so such rows stay valid. Where nearest hands a tiny value back unchanged, the mirrored call should hand back the tiny negative value. The header says that magnitude decides what counts as zero, which fits this.

The table checks a tie at 3.5, and 7 already shows the interval from 5 to 10, but only on its lower side. I add 7.5, which is the exact middle and must go to 5 if ties take the lower step, and 8, which is nearer to 10. Without 8, an implementation that always picked 5 in that interval would pass there. The rows for 0.04 and 300 carry the same steps into other decades, and neither value is itself a step, so they do not depend on exact decimal scaling.

In the formatting table, the existing comment says that a unit with a small s gets no k or G. The header names M as well, so I add a row where 3e6 s with one decimal gives "3000000.0 s" and mend the comment to name all three prefixes. A negative milli value belongs here too: "-1.500" already has six characters, so the sign stands where the positive case has a blank.

Trimming has a trap that the present rows leave open. The value 2.0 becomes " 2 V" and 100 with no decimals stays whole, but nothing covers an integer that ends in 0 and is written with decimals. For 10.0 with three decimals the text before trimming is "10.000", and the right result is "10 V". A loop that cuts zeros and points alike would go on to "1 V". A second row uses 1.05, where the inner zero must survive and only the last one goes.

The loose checks in otherTexts have a practical drawback: QCOMPARE leaves the function at the first failure, so a broken first TOA text hides the other three. I move the TOA checks into a table of their own, with the same four inputs and expected strings, so that each case runs and is named separately. Two more values join them, -1.5 and 0.0625. Both are exact in binary, so their twelve decimals involve no rounding. The second one has a zero at the start of the first group, which must not get lost.

The time and percentage checks stay in otherTexts, since they are few and short. TimeToString gains a milli value and one without a prefix, which probably follow the same path as the existing micro case. PercentageToString gains 5.678 with 3, giving "5.68 %", and 12.345 with 2, giving "12 %". Together with the present "12.3 %" they pin down that the argument counts digits in total. I avoid 12.345 with 4, because it sits on a rounding tie that depends on the binary value.

For failures in parsing, "1.2.3" and a lone "-" are natural slips of someone typing a value, and both must report false and set the output to 0. Next to them I put "0", which must report true with the same output, so only the return value separates a real zero from a failure. The expectations rest on the documented rules and on neighbouring rows, but I still have to run the whole set against the helpers to confirm it.

@@ -32,8 +32,12 @@
         QTest::newRow("4") << 4.0 << 5.0 << 2.0 << 5.0;
         QTest::newRow("5") << 5.0 << 5.0 << 2.0 << 5.0;
         QTest::newRow("7") << 7.0 << 10.0 << 5.0 << 5.0;
+        QTest::newRow("7.5 tie goes down") << 7.5 << 10.0 << 5.0 << 5.0;
+        QTest::newRow("8") << 8.0 << 10.0 << 5.0 << 10.0;
         QTest::newRow("10") << 10.0 << 20.0 << 10.0 << 10.0;
         QTest::newRow("45") << 45.0 << 50.0 << 20.0 << 50.0;
+        QTest::newRow("300") << 300.0 << 500.0 << 200.0 << 200.0;
+        QTest::newRow("0.04") << 0.04 << 0.05 << 0.02 << 0.05;
         QTest::newRow("-3") << -3.0 << -5.0 << -2.0 << -2.0;
         // 1e-5 is itself a step, so rounding down must give it back and not slip to 5e-6, the next
         // step below.
@@ -54,6 +58,10 @@
         QCOMPARE(CWidgetBase::RoundUp125(x), up);
         QCOMPARE(CWidgetBase::RoundDn125(x), down);
         QCOMPARE(CWidgetBase::RoundToNearest125(x), nearest);
+        // Each row must hold for the opposite sign too, with the results negated.
+        QCOMPARE(CWidgetBase::RoundUp125(-x), -up);
+        QCOMPARE(CWidgetBase::RoundDn125(-x), -down);
+        QCOMPARE(CWidgetBase::RoundToNearest125(-x), -nearest);
     }
 
     // The number is padded to at least six characters, and a longer one such as 1500.000 is not
@@ -69,6 +77,8 @@
         // Zeros are trimmed after padding, so the blank in front of 1.500 is still there in front
         // of 1.5.
         QTest::newRow("milli trimmed") << 0.0015 << "W" << 3 << true << " 1.5 mW";
+        // The sign counts as one of the six characters and stands where the blank was.
+        QTest::newRow("negative milli") << -0.0015 << "W" << 3 << false << "-1.500 mW";
         QTest::newRow("giga") << 2.5e9 << "Hz" << 3 << false << " 2.500 GHz";
         QTest::newRow("large without unit") << 2.5e9 << "" << 3 << false << "2.5e+09";
         QTest::newRow("mega") << -3.2e6 << "Hz" << 1 << false << "  -3.2 MHz";
@@ -81,15 +91,19 @@
         // the same one.
         QTest::newRow("zero") << 0.0 << "W" << 2 << false << "  0  W";
         QTest::newRow("below pico") << 1e-13 << "V" << 3 << false << "  0  V";
-        // A unit with a small s gets no k or G, although 7e-9 s above does become ns. The check is
-        // case-sensitive, so S keeps its k.
+        // A unit with a small s gets no k, M or G, although 7e-9 s above does become ns. The check
+        // is case-sensitive, so S keeps its k.
         QTest::newRow("units with s get no k") << 1500.0 << "s" << 3 << false << "1500.000 s";
+        QTest::newRow("units with s get no M") << 3e6 << "s" << 1 << false << "3000000.0 s";
         QTest::newRow("units with s get no G") << 2e9 << "bits" << 0 << false << "2000000000 bits";
         QTest::newRow("capital S is no s") << 2e3 << "S" << 0 << false << "     2 kS";
         // Zeros may be cut only behind a decimal point, or 100 would shrink to 1.
         QTest::newRow("trim keeps integers") << 100.0 << "V" << 0 << true << "   100 V";
         QTest::newRow("trim negative") << -12.5 << "V" << 3 << true << "-12.5 V";
         QTest::newRow("trim to integer") << 2.0 << "V" << 3 << true << " 2 V";
+        // Trimming 10.000 ends at the decimal point, so the 0 of the 10 must survive.
+        QTest::newRow("trim stops at the point") << 10.0 << "V" << 3 << true << "10 V";
+        QTest::newRow("trim keeps inner zeros") << 1.05 << "V" << 3 << true << " 1.05 V";
     }
     void valueToString()
     {
@@ -104,13 +118,31 @@
     void otherTexts()
     {
         QCOMPARE(CWidgetBase::TimeToString(2.5e-6), QString(" 2.500 us"));
+        QCOMPARE(CWidgetBase::TimeToString(0.0015), QString(" 1.500 ms"));
+        QCOMPARE(CWidgetBase::TimeToString(2.5), QString(" 2.500 s"));
         // The 3 is not a number of decimals: 12.345 comes out with three digits in total.
         QCOMPARE(CWidgetBase::PercentageToString(12.345, 3), QString("12.3 %"));
-        QCOMPARE(CWidgetBase::ValueToTOA(1.5), QString("1.500 000 000 000 s"));
-        QCOMPARE(CWidgetBase::ValueToTOA(3.141592653589), QString("3.141 592 653 589 s"));
+        QCOMPARE(CWidgetBase::PercentageToString(5.678, 3), QString("5.68 %"));
+        QCOMPARE(CWidgetBase::PercentageToString(12.345, 2), QString("12 %"));
+    }
+
+    // Always twelve decimals in groups of three; the whole part is neither padded nor grouped.
+    void valueToTOA_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.5") << 1.5 << "1.500 000 000 000 s";
+        QTest::newRow("all decimals used") << 3.141592653589 << "3.141 592 653 589 s";
+        QTest::newRow("zero leads a group") << 0.0625 << "0.062 500 000 000 s";
+        QTest::newRow("negative") << -1.5 << "-1.500 000 000 000 s";
         // The whole part is 0, which carries no sign as an integer, yet the minus must appear.
-        QCOMPARE(CWidgetBase::ValueToTOA(-0.0000025), QString("-0.000 002 500 000 s"));
-        QCOMPARE(CWidgetBase::ValueToTOA(12345.0), QString("12345.000 000 000 000 s"));
+        QTest::newRow("negative below 1") << -0.0000025 << "-0.000 002 500 000 s";
+        QTest::newRow("long whole part") << 12345.0 << "12345.000 000 000 000 s";
+    }
+    void valueToTOA()
+    {
+        QFETCH(double, seconds);
+        QTEST(CWidgetBase::ValueToTOA(seconds), "text");
     }
 
     void stringToValue_data()
@@ -126,6 +158,12 @@
         QTest::newRow("kilo") << "4K" << true << 4e3;
         QTest::newRow("femto") << "4f" << true << 4e-15;
         QTest::newRow("atto") << "4a" << true << 4e-18;
+        // ValueToString writes these letters. M and m differ only in case, yet by a factor of 1e9.
+        QTest::newRow("mega") << "4M" << true << 4e6;
+        QTest::newRow("small k") << "4k" << true << 4e3;
+        QTest::newRow("nano") << "4n" << true << 4e-9;
+        QTest::newRow("pico") << "4p" << true << 4e-12;
+        QTest::newRow("negative") << "-3mV" << true << -0.003;
         QTest::newRow("unit only") << "5V" << true << 5.0;
         // The Greek mu is taken as a unit, so the result is 5 and not 5e-6; the prefix for micro
         // is the letter u.
@@ -137,6 +175,10 @@
         QTest::newRow("letters only") << "mW" << false << 0.0;
         QTest::newRow("not a number") << "1x5" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        // A real zero gives the same output as a failure; only the return value differs.
+        QTest::newRow("zero") << "0" << true << 0.0;
     }
     void stringToValue()
     {
@@ -150,6 +192,35 @@
         // shrinks to 0, so the match must be exact.
         QVERIFY2(qAbs(dValue - value) <= 1e-12 * qAbs(value), qPrintable(QString::number(dValue, 'g', 17)));
     }
+
+    // Text from ValueToString must read back as the value it was made from, so both helpers have to
+    // agree on the prefix letters. The values fit into three decimals, so writing loses nothing.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("giga") << 2.5e9 << "W";
+        QTest::newRow("mega") << -3.2e6 << "V";
+        QTest::newRow("kilo") << 1500.0 << "V";
+        QTest::newRow("no prefix") << 12.0 << "V";
+        QTest::newRow("milli") << -0.0015 << "W";
+        QTest::newRow("micro") << 2.5e-6 << "V";
+        QTest::newRow("nano") << 7e-9 << "W";
+        QTest::newRow("pico") << 3e-12 << "V";
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        for (bool bTrim : {false, true}) {
+            QString sText = CWidgetBase::ValueToString(value, unit, 3, bTrim);
+            // The blanks are only layout, and reading them is not what this test is about.
+            sText.remove(QLatin1Char(' '));
+            double dValue = 42.0;
+            QVERIFY2(CWidgetBase::StringToValue(sText, dValue), qPrintable(sText));
+            QVERIFY2(qAbs(dValue - value) <= 1e-12 * qAbs(value), qPrintable(sText));
+        }
+    }
 };
 
 // Runs without an application object, so code tested here must not need one.
